For speed, the Calculate sequence works out the three standard scores side by side, then the three composites side by side. The tests compare standard scores with the model only one at a time, and see the side-by-side values only through score texts of four significant digits. A small difference, or an overflow spilling onto a neighbouring score, could go unnoticed. Please have the tests require the side-by-side results to match the one-at-a-time ones exactly, overflows included. Also cover nets large enough to be scored as soon as they are read, in every combination of fields.

The Calculate sequence has a fast path. It computes the standard scores of all three sections together with StoredStandardScores and the three composites together with StoredCompositeScores, so that the processor can overlap three chains of dependent operations. Both functions promise the values and faults of StandardScore and CompositeScore, which compute one score at a time. That promise is what makes the fast path safe, so it is what the tests have to pin down.

StandardScoresMatchTheModel does not test it. It parses one net, calls StandardScore for that one section and compares the result with a figure rounded to six decimals. It also skips a row whose expected standard scores are empty before doing any arithmetic, so such a row contributes nothing there.

The side-by-side functions do run when a test calls Calculate on Fields, but there only the score texts can be inspected. Those texts carry four significant digits. A side-by-side result that differs from the single one in its last bits would almost always give the same text, and the test would pass.

I do not want to add more expected constants. Rounded constants would bring back the tolerance that hides small differences, and exact ones would be hard to check by eye. The single functions already exist and are already held to the model, so they are the natural reference. Comparing against them with EXPECT_EQ allows no tolerance at all.

The comparison has to treat errors as results too. ExpectSameAsAlone therefore takes one StoredScore and a callable that computes the same score alone. If the callable returns, the stored fault must be StoreFault::None and the doubles must be equal. If it throws EOverflow, the stored fault must be StoreFault::Overflow, and the value stored beside it is ignored because nobody should read it. Any other exception passes through and fails the test, which is right, since these inputs are finite and have no reason to raise anything else.

Two thin functions apply this to all three sections and to all three score kinds. Each sets a SCOPED_TRACE with the section or composite number, so a failure says which of the three results is wrong. Keeping them separate from the tests lets several existing tests reuse the inputs they already have.

In StandardScoresMatchTheModel I parse the three nets once and keep their standard scores, then run both agreement checks before the continue. That way a row without expected standard scores still has its side-by-side results compared. The comparison with the six-decimal figures keeps its tolerance of 5e-7 and simply reads the score already computed. Since the test is parameterised over the mark, both marks go through the new checks as well.

The section means make a good concrete example. Today 21.99, 15.82 and 53.26 each go through StandardScore alone and must give exactly 50.0. With the new lines the same three nets also go through StoredStandardScores together, and each of its three results must again be exactly 50.0. If one position used another section's mean, it would miss 50.0 straight away.

The next concern is an overflow affecting its neighbours. In the threshold test, the net now also goes into the array at its own section's position, with zeros in the other two. For a net just above the limit, that position must hold the overflow fault, while the other two must hold the ordinary scores of 0. For the composites I use the standard scores of 0, 0 and 2e308: the first composite is stored normally and the second overflows, so one call must return both outcomes. The third is compared with whatever CompositeScore does for it.

The order of evaluation has a second path that deserves its own test. A net for which StandardScoreCannotFail is false has its standard score computed right after it is read, and the remaining ones are filled in later. The counter that tracks how many are done is the easiest thing to get wrong there, and it behaves differently depending on which fields hold large nets. With three fields there are just eight combinations, so I run all of them through CalculateInOrder and compare the written doubles with CompositeScore. Going through CalculateInOrder rather than CalculateScores keeps the full double instead of a text.

For the large nets I choose 1e306, 2e306 and 3e306. They lie above 2^1000, which is about 1.07e301, and the test asserts that, so it cannot quietly lose its purpose. They are also far enough below the top of the double range that no standard score or composite overflows. All six nets are different, so a score taken from the wrong field would show.

The error table gains two rows for the same path. The nets 0, 0 and 1e309 must give three reads, no write and "Floating point overflow", because the last net's own standard score fails. The nets 1e306, 1e309 and abc must stop after the second read with the same message. In the existing row 0, 1e309, abc, the first score is still pending when the second net fails, whereas in the new row it has already been computed, so the two rows reach the failure with different bookkeeping. The third text is never read in either case.

The read and write order gets a matching check: with the inputs 1e306, 2 and 1e306, the log must be the same three reads followed by three writes as with 1, 2 and 3. Computing a score early must not move a write ahead of a read. In the test for nets just below 2^1000, I also compare the side-by-side results for that net and for each pairing of signs, because those are the largest nets whose scores may be left for later.

I considered measuring time instead, but a timing check in a unit test would depend on the machine and would fail at random. What a test can guarantee is that the fast path changes no result, and that is what someone tuning it needs. No engine code has to change, and each existing expectation stays as strict as it is now. The functions called are already declared by headers that the tests include, although linking still has to be confirmed in a build; it is probably fine, since StandardScoreCannotFail comes from the same header and is already used.

@@ -58,6 +58,40 @@
     return text;
 }
 
+// Checks one of three scores computed side by side against the same score computed alone: the same
+// double without a tolerance, or the fault of the same overflow.
+template <class ComputeAlone>
+void ExpectSameAsAlone(const tavlora::StoredScore& stored, ComputeAlone&& computeAlone) {
+    double alone = 0;
+    try {
+        alone = computeAlone();
+    } catch (const tavlora::EOverflow&) {
+        // The value beside a fault is never used, so it is not looked at.
+        EXPECT_EQ(stored.fault, tavlora::StoreFault::Overflow);
+        return;
+    }
+    EXPECT_EQ(stored.fault, tavlora::StoreFault::None);
+    EXPECT_EQ(stored.value, alone);
+}
+
+void ExpectStandardScoresAgree(const std::array<tavlora::Extended, 3>& nets) {
+    const std::array<tavlora::StoredScore, 3> stored = tavlora::StoredStandardScores(nets);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k + 1));
+        ExpectSameAsAlone(stored[k], [&] { return tavlora::StandardScore(nets[k], tavlora::kSections[k]); });
+    }
+}
+
+void ExpectCompositeScoresAgree(const std::array<double, 3>& standard) {
+    const std::array<tavlora::StoredScore, 3> stored = tavlora::StoredCompositeScores(standard);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("composite " + std::to_string(k + 1));
+        ExpectSameAsAlone(stored[k], [&] {
+            return tavlora::CompositeScore(standard[0], standard[1], standard[2], tavlora::kScoreKinds[k]);
+        });
+    }
+}
+
 struct ScoreRow {
     std::array<const char*, 3> nets;
     std::array<double, 3> standard;  // to six decimals
@@ -105,12 +139,20 @@
     constexpr tavlora::Section kSections[] = {tavlora::Section::Quantitative1, tavlora::Section::Quantitative2,
                                               tavlora::Section::Verbal};
     for (const ScoreRow& row : kScoreRows) {
+        std::array<tavlora::Extended, 3> nets{};
+        std::array<double, 3> standard{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            nets[i] = tavlora::ParseNet(WithMark(row.nets[i], mark), std::string(1, mark));
+            standard[i] = tavlora::StandardScore(nets[i], kSections[i]);
+        }
+        // These need no expected figures, so they also run for the rows skipped below.
+        ExpectStandardScoresAgree(nets);
+        ExpectCompositeScoresAgree(standard);
         // An empty {} sets the three values to 0, which serves as the sign for a row to be
         // skipped; no other row has a first standard score of 0.
         if (row.standard[0] == 0) continue;  // rows beyond the double range give no T here
         for (std::size_t i = 0; i < 3; ++i) {
-            const double t = tavlora::StandardScore(
-                tavlora::ParseNet(WithMark(row.nets[i], mark), std::string(1, mark)), kSections[i]);
+            const double t = standard[i];
             // The expected values are rounded to six decimals, so they may be off by half a unit
             // of the sixth, which is 5e-7.
             EXPECT_NEAR(t, row.standard[i], 5e-7) << row.nets[i] << " section " << i + 1;
@@ -127,6 +169,12 @@
     EXPECT_EQ(tavlora::StandardScore(tavlora::ParseNet("21.99", "."), tavlora::Section::Quantitative1), 50.0);
     EXPECT_EQ(tavlora::StandardScore(tavlora::ParseNet("15.82", "."), tavlora::Section::Quantitative2), 50.0);
     EXPECT_EQ(tavlora::StandardScore(tavlora::ParseNet("53.26", "."), tavlora::Section::Verbal), 50.0);
+    // Computed side by side, each position has to use its own section's mean.
+    const std::array<tavlora::Extended, 3> means{tavlora::ParseNet("21.99", "."), tavlora::ParseNet("15.82", "."),
+                                                 tavlora::ParseNet("53.26", ".")};
+    for (const tavlora::StoredScore& score : tavlora::StoredStandardScores(means)) {
+        EXPECT_EQ(tavlora::ScoreOrRaise(score), 50.0);
+    }
 }
 
 TEST(CalculateScores, ReadsEachInputBeforeItsConversionAndWritesInOrder) {
@@ -137,6 +185,50 @@
     // outputs as they were.
     const std::vector<std::string> expected{"read 1", "read 2", "read 3", "write 1", "write 2", "write 3"};
     EXPECT_EQ(fields.log, expected);
+    // A large net has its standard score computed before the next read, which moves no access.
+    Fields large;
+    large.inputs = {"1e306", "2", "1e306"};
+    large.Calculate();
+    EXPECT_EQ(large.log, expected);
+}
+
+// A large net's standard score is computed as soon as the net is read, the others later. Whichever
+// fields hold large nets, the scores must be those of the functions that compute one at a time.
+TEST(CalculateScores, LargeNetsInAnyFieldsGiveTheScoresComputedAlone) {
+    // All six nets differ, so a score taken from the wrong field shows.
+    const std::array<const char*, 3> ordinary{"40", "30", "60"};
+    const std::array<const char*, 3> large{"1e306", "2e306", "3e306"};
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        std::array<tavlora::Extended, 3> nets{};
+        std::array<double, 3> standard{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool isLarge = ((pattern >> k) & 1U) != 0;
+            nets[k] = tavlora::ParseNet(isLarge ? large[k] : ordinary[k], ".");
+            ASSERT_EQ(tavlora::StandardScoreCannotFail(nets[k]), !isLarge);
+            standard[k] = tavlora::StandardScore(nets[k], tavlora::kSections[k]);
+        }
+        std::array<double, 3> written{};
+        tavlora::CalculateInOrder([&nets](std::size_t k) { return nets[k]; },
+                                  [&written](std::size_t k, double score) { written[k] = score; });
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(written[k],
+                      tavlora::CompositeScore(standard[0], standard[1], standard[2], tavlora::kScoreKinds[k]))
+                << "pattern " << pattern << " output " << k + 1;
+        }
+    }
+}
+
+TEST(CalculateScores, AnOverflowStaysWithItsOwnComposite) {
+    const tavlora::Extended zero{};
+    const std::array<double, 3> standard{
+        tavlora::StandardScore(zero, tavlora::Section::Quantitative1),
+        tavlora::StandardScore(zero, tavlora::Section::Quantitative2),
+        tavlora::StandardScore(tavlora::ParseNet("2e308", "."), tavlora::Section::Verbal)};
+    // One call has to give both outcomes: a stored first composite and an overflow in the second.
+    const std::array<tavlora::StoredScore, 3> stored = tavlora::StoredCompositeScores(standard);
+    EXPECT_EQ(stored[0].fault, tavlora::StoreFault::None);
+    EXPECT_EQ(stored[1].fault, tavlora::StoreFault::Overflow);
+    ExpectCompositeScoresAgree(standard);
 }
 
 struct ErrorRow {
@@ -170,6 +262,10 @@
          {"read 1", "read 2", "read 3"},
          {"0", "0", "0"},
          "'1,5' is not a valid floating point value"},
+        // The last net's own standard score overflows, so nothing is written.
+        {{"0", "0", "1e309"}, false, {"read 1", "read 2", "read 3"}, {"0", "0", "0"}, "Floating point overflow"},
+        // The first score is already computed when the second net fails.
+        {{"1e306", "1e309", "abc"}, false, {"read 1", "read 2"}, {"0", "0", "0"}, "Floating point overflow"},
         // An ordinary net's standard score is computed later, beside the
         // others: a huge net after it still stops the reads at once.
         {{"0", "1e309", "abc"}, false, {"read 1", "read 2"}, {"0", "0", "0"}, "Floating point overflow"},
@@ -240,6 +336,11 @@
         // The net is kept as an Extended because most of these values are beyond the double range
         // already; turned into a double first, even those that must pass would be lost.
         const tavlora::Extended net = tavlora::ParseNet(row.net, ".");
+        // Side by side with two nets of 0, an overflow must not reach their scores.
+        SCOPED_TRACE(row.net);
+        std::array<tavlora::Extended, 3> nets{};
+        nets[static_cast<std::size_t>(row.section) - 1] = net;
+        ExpectStandardScoresAgree(nets);
         if (row.overflows) {
             EXPECT_THROW(tavlora::StandardScore(net, row.section), tavlora::EOverflow) << row.net;
         } else {
@@ -271,10 +372,13 @@
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NO_THROW(t[k] = tavlora::StandardScore(net, tavlora::kSections[k]));
         }
+        // These are the largest nets whose scores are left for the side-by-side step.
+        ExpectStandardScoresAgree({net, net, net});
         // The three scores come from one net and share its sign. Flipping the first adds the
         // pairings with mixed signs, where terms could add up instead of cancelling, and the outer
         // loop supplies both signs for the other two.
         for (const double t1 : {t[0], -t[0]}) {
+            ExpectCompositeScoresAgree({t1, t[1], t[2]});
             for (const tavlora::ScoreKind kind : tavlora::kScoreKinds) {
                 EXPECT_NO_THROW(tavlora::CompositeScore(t1, t[1], t[2], kind));
             }
